The loader tests check which source supplied the telemetry of an MP4, but not that the samples really came from it. A result labelled freeGPS yet filled with CAMM positions would pass. The event second is checked for logs beside the video, but not for G data embedded in an AVI file or in the freeGPS, GPMF or CAMM data of an MP4. Please have the source order cases confirm the position of the first sample. Also cover the event second for those embedded sources, including a log overriding an AVI and recordings that are not events.

The source order test loads a video that may carry several kinds of telemetry and compares `result.source` with the expected name. It then checks that `fixTimes` is empty exactly when the source is the log. Both are statements the loader makes about itself. Neither looks at the `GpsList` that `load` has just filled, and that list is what the rest of the program shows to the user.

This leaves a plausible mistake undetected. The loader tries its sources in turn, so a source that is tried and rejected could leave samples behind, or a later source could overwrite what an earlier one stored. In both situations the name in the result can be right while the samples are wrong, and the present comparisons pass.

The test data already makes the sources easy to tell apart. The log starts at latitude 48.8 and the NMEA box sentence is at 45.8. The remaining latitudes are 45.7 for freeGPS, 45.6 for GPMF and 45.5 for CAMM. What is missing is a column that states the expected latitude and a check that reads it from the list. I therefore keep the rows and their order, and give each one a `latitude` value.

I compare the first sample with a tolerance of 0.01 degrees instead of asking for equality. The formats store a position differently: NMEA writes degrees and minutes as text, this freeGPS layout holds 32-bit floats, and `fLatitude` is itself a float. Neighbouring sources are 0.1 degrees apart, so 0.01 absorbs rounding and still separates them.

Take the row where the MP4 holds freeGPS, an NMEA box and CAMM, and no log is present. Suppose a loader reports "freegps" but leaves the CAMM fix at 45.5 in sample 0. Under the present lines the source matches, and the row passes as long as `fixTimes` is not empty. Under the new check the difference is 0.2, which is above 0.01, so the row fails. A correct loader gives a latitude close to 45.7 and passes.

The check has a limit. It identifies the source and does not verify the alignment of samples within that source. The CAMM fixes step by only 0.001 degrees, so the second fix taken in place of the first would still be within the tolerance. Alignment is better tested with the event second, which is an index into the list.

The second gap concerns exactly that index. `peakLog` builds a log with chosen G peaks, and there is no counterpart that puts a known peak into an AVI file or an MP4 track. Yet `TelemetryLoadResult` has a single `eventTime` field for all sources, and the loader's contract takes the event mark from the G extrema of the list, whichever source filled it. Each embedded reader has to place its accelerations on the right second for that to work, so each deserves a case.

I add one small builder per format, all sharing `joltG`, which gives 3 G at the chosen second and 0 elsewhere. Only the units differ: CAMM and GPMF take metres per second squared, freeGPS takes counts of 1/256 G in the layout used here, and the AVI records take G directly. With 3 G, the freeGPS count is 768 and the CAMM value is about 29.4 m/s². Scaled by the default 418, the GPMF value is about 12298, which fits in an int16.

The writers already offer a `bumpSecond` parameter for the AVI and freeGPS drives, and using it would be shorter. However, their declarations do not say how strong that jolt is, whereas the event mark needs more than 0.5 G. The GPMF and CAMM writers have no such parameter at all. Stating the strength in the test makes the expected second follow from the input, and 3 G leaves a wide margin over the threshold.

Timing needs some care in the CAMM track, because an acceleration and a position are separate samples there. I put the acceleration first in each second and give both samples 500 ms, so the jolt for second 2 starts exactly at 2000 ms. Placing it on the half second would make the expectation depend on how the reader rounds. The GPMF payloads last 1000 ms each and carry one acceleration, so they do not raise that question.

The new test uses an `EVEN0001` name for event recordings and covers four embedded sources: AVI at second 5, CAMM at second 2, GPMF at second 6 and freeGPS at second 4. The freeGPS blocks are placed in the CAMM file whose own jolt is at second 2. If the loader picked the source correctly but kept the extrema of the CAMM track, it would report 2 where 4 is expected. The different seconds also keep a fixed or default index from satisfying several rows at once.

One more row puts a log beside the AVI file. The log has a peak of 0.9 G at second 3, and the AVI file holds 3 G at second 5. The expected source is "log" and the expected event second is 3, although the embedded jolt is stronger. A loader that mixed the two sets of data would choose the larger magnitude and return 5, so this row detects such mixing.

Two rows use `FILE0001` names, one for AVI and one for CAMM, and expect -1 with the same 3 G jolt. They show that strong embedded G data does not by itself create an event mark; the recording must also be an event. In all rows I check `ok` and `gSensorReady` before the second, so that a -1 caused by missing G data fails at `gSensorReady` instead of passing unnoticed.

I do not build an event row for the NMEA box. `NmeaBoxWriter` describes a separate accelerometer box beside the text, but `mp4EmbedNmeaBox` accepts only lines, so the test cannot choose the strength of a jolt there. The box keeps its place in the source order test, where it now gains the position check. Apart from this, the opening comment should say that the event second is picked from embedded G data too, and `<array>` has to be included because a builder names `std::array`. All existing rows and comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Tests TelemetryLoader and its helpers. They cover finding a GPS log beside a video with
  * pmGetGpsLogFile, the motor type from a file name, and bounding the video length. They also cover
  * loading telemetry from a log or from data embedded in MP4 and AVI files, picking the event
- * second, and finding the sample for a playback time. Every case writes its files into a numbered
+ * second from a log or from embedded G data, and finding the sample for a playback time. Every
+ * case writes its files into a numbered
  * folder under one temporary folder. The shared log file is redirected once and deleted before
  * each test, so checks on log text see only that test's lines. load fills the caller's GpsList and
  * placeholder GpsData and returns a TelemetryLoadResult with flags, the source used and timing
@@ -26,10 +27,75 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The event recordings with embedded G data: their length, and the units of the stored values.
+constexpr int kEventSeconds = 8;
+constexpr double kMs2PerG = 9.80665;
+constexpr int kFreeGpsCountsPerG = 256;
+
+// The G value at `second`: a jolt far above the 0.5 G threshold at `joltSecond`, else 0.
+double joltG(int second, int joltSecond)
+{
+    return second == joltSecond ? 3.0 : 0.0;
+}
+
+// An AVI file with one GPS and one G-sensor record per second.
+QByteArray aviEvent(int joltSecond)
+{
+    QList<AviTelemetryWriter::GpsRecord> fixes;
+    QList<AviTelemetryWriter::SensorRecord> forces;
+    for (int s = 0; s < kEventSeconds; ++s) {
+        fixes.append(AviTelemetryWriter::GpsRecord::fromDegrees(48.85, 2.35 + s / 10000.0, 30));
+        forces.append(AviTelemetryWriter::SensorRecord::fromG(0, joltG(s, joltSecond), 0));
+    }
+    return AviTelemetryWriter::cameraLayout().gps(fixes).sensor(forces).data();
+}
+
+// An MP4 file with a CAMM track. The acceleration comes first in each second, so that it starts
+// exactly on the second.
+QByteArray cammEvent(int joltSecond)
+{
+    Mp4SampleTrack track;
+    track.format = "camm";
+    for (int s = 0; s < kEventSeconds; ++s) {
+        const float force = float(joltG(s, joltSecond) * kMs2PerG);
+        track.samples.append({ cammAcceleration(0, force, 0), 500 });
+        track.samples.append({ cammGpsMinimal(45.5 + s / 10000.0, 6.25, 300), 500 });
+    }
+    return mp4WithSampleTrack(track, kEventSeconds);
+}
+
+// An MP4 file with a GPMF track: one payload per second, holding one fix and one acceleration.
+QByteArray gpmfEvent(int joltSecond, const QDateTime &start)
+{
+    Mp4SampleTrack track;
+    track.format = "gpmd";
+    for (int s = 0; s < kEventSeconds; ++s) {
+        const std::array<double, 3> force = { 0, joltG(s, joltSecond) * kMs2PerG, 0 };
+        const QByteArray gps = gpmfGps5Stream({ { 45.6, 6.25, 300, 10, 10 } }, 3, start.addSecs(s));
+        const QByteArray accl = gpmfAcclStream({ force }, QByteArray());
+        track.samples.append({ gpmfPayload({ gps, accl }), 1000 });
+    }
+    return mp4WithSampleTrack(track, kEventSeconds);
+}
+
+// The fixes of a freeGPS recording, each with its acceleration.
+QList<FreeGpsFix> freeGpsEvent(int joltSecond, const QDateTime &start)
+{
+    QList<FreeGpsFix> fixes = freeGpsDrive(kEventSeconds, 45.7, 6.25, start);
+    for (int s = 0; s < kEventSeconds; ++s) {
+        fixes[s].hasAcceleration = true;
+        fixes[s].ax = 0;
+        fixes[s].ay = int(joltG(s, joltSecond) * kFreeGpsCountsPerG);
+        fixes[s].az = 0;
+    }
+    return fixes;
+}
 
 // A log of `seconds` RMC + GSENSORD pairs, all 0 G except the given peaks.
 QByteArray peakLog(int seconds, QList<QPair<int, double>> peaks)
@@ -103,6 +169,7 @@
         QTest::addColumn<QByteArray>("video");
         QTest::addColumn<bool>("withLog");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<double>("latitude"); // of the first sample, different for each source
         // A fixed start time keeps the GPMF, freeGPS and NMEA timestamps the same on every run.
         const QDateTime start(QDate(2026, 5, 17), QTime(8, 0), Qt::UTC);
         Mp4SampleTrack camm;
@@ -129,16 +196,17 @@
         QVERIFY(mp4EmbedFreeGps(cammAndFreeGps, FreeGpsLayout::Float32At40, fixes));
         mp4EmbedNmeaBox(cammAndFreeGps, { { 0, nmea } });
         // A log beside the video wins even when the MP4 carries freeGPS, an NMEA box and CAMM.
-        QTest::newRow("log beside an MP4 with embedded data") << cammAndFreeGps << true << "log";
-        QTest::newRow("freeGPS before NMEA box and CAMM") << cammAndFreeGps << false << "freegps";
+        QTest::newRow("log beside an MP4 with embedded data") << cammAndFreeGps << true << "log" << 48.8;
+        QTest::newRow("freeGPS before NMEA box and CAMM") << cammAndFreeGps << false << "freegps" << 45.7;
         QByteArray gpmfFirst = mp4WithSampleTrack(gpmf, 3);
         QVERIFY(mp4EmbedFreeGps(gpmfFirst, FreeGpsLayout::Float32At40, noFix));
         mp4EmbedNmeaBox(gpmfFirst, { { 0, nmea } });
-        QTest::newRow("freeGPS without a fix, then GPMF before the NMEA box") << gpmfFirst << false << "gpmf";
+        QTest::newRow("freeGPS without a fix, then GPMF before the NMEA box")
+            << gpmfFirst << false << "gpmf" << 45.6;
         QByteArray boxAndCamm = mp4WithSampleTrack(camm, 3);
         mp4EmbedNmeaBox(boxAndCamm, { { 0, nmea } });
-        QTest::newRow("NMEA box before CAMM") << boxAndCamm << false << "nmea-box";
-        QTest::newRow("CAMM alone") << mp4WithSampleTrack(camm, 3) << false << "camm";
+        QTest::newRow("NMEA box before CAMM") << boxAndCamm << false << "nmea-box" << 45.8;
+        QTest::newRow("CAMM alone") << mp4WithSampleTrack(camm, 3) << false << "camm" << 45.5;
     }
 
     void orderOfSources()
@@ -146,6 +214,7 @@
         QFETCH(QByteArray, video);
         QFETCH(bool, withLog);
         QFETCH(QString, source);
+        QFETCH(double, latitude);
         const QString root = newRoot();
         QVERIFY(writeFileBytes(root + "/FILE0001.MP4", video));
         // The log shares the video's stem, so pmGetGpsLogFile finds it.
@@ -156,6 +225,11 @@
         const TelemetryLoadResult result = TelemetryLoader(list, placeholder).load(root + "/FILE0001.MP4", 3);
         QVERIFY(result.ok);
         QCOMPARE(result.source, source);
+        // The samples must come from the source that is named. The sources lie at least 0.1 degrees
+        // apart, so the tolerance only absorbs the rounding of each format.
+        const GpsData *first = list.GetGpsData(0);
+        QVERIFY(first);
+        QVERIFY(std::abs(first->fLatitude - latitude) < 0.01);
         // Only embedded sources report fix times; loading from a log leaves them empty.
         QCOMPARE(result.fixTimes.isEmpty(), source == "log");
     }
@@ -373,6 +447,50 @@
         QCOMPARE(r.eventTime, eventTime);
     }
 
+    // The event second must come from the G data of the source that was used.
+    void embeddedEventMark_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("video");
+        QTest::addColumn<QByteArray>("nmea"); // empty: no log beside the video
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("eventTime");
+        const QDateTime start(QDate(2026, 5, 17), QTime(8, 0), Qt::UTC);
+        QTest::newRow("AVI") << "EVEN0001.AVI" << aviEvent(5) << QByteArray() << "avi" << 5;
+        QTest::newRow("CAMM") << "EVEN0001.MP4" << cammEvent(2) << QByteArray() << "camm" << 2;
+        QTest::newRow("GPMF") << "EVEN0001.MP4" << gpmfEvent(6, start) << QByteArray() << "gpmf" << 6;
+        // The CAMM track has its own jolt at second 2, which must not show.
+        QByteArray freeGps = cammEvent(2);
+        QVERIFY(mp4EmbedFreeGps(freeGps, FreeGpsLayout::Float32At40, freeGpsEvent(4, start)));
+        QTest::newRow("freeGPS over CAMM") << "EVEN0001.MP4" << freeGps << QByteArray() << "freegps" << 4;
+        // The log's peak marks the event although the AVI file holds a stronger one.
+        QTest::newRow("log over AVI") << "EVEN0001.AVI" << aviEvent(5) << peakLog(kEventSeconds, { { 3, 0.9 } })
+                                      << "log" << 3;
+        QTest::newRow("AVI, not an event") << "FILE0001.AVI" << aviEvent(5) << QByteArray() << "avi" << -1;
+        QTest::newRow("CAMM, not an event") << "FILE0001.MP4" << cammEvent(2) << QByteArray() << "camm" << -1;
+    }
+
+    void embeddedEventMark()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, video);
+        QFETCH(QByteArray, nmea);
+        QFETCH(QString, source);
+        QFETCH(int, eventTime);
+        const QString root = newRoot();
+        QVERIFY(writeFileBytes(root + "/" + name, video));
+        if (!nmea.isEmpty())
+            QVERIFY(writeFileBytes(root + "/" + baseName(name) + ".log", nmea));
+        GpsList list;
+        GpsData placeholder;
+        const TelemetryLoadResult r = TelemetryLoader(list, placeholder).load(root + "/" + name, kEventSeconds);
+        QVERIFY(r.ok);
+        // Without this, missing G data could pass for a recording that is not an event.
+        QVERIFY(r.gSensorReady);
+        QCOMPARE(r.source, source);
+        QCOMPARE(r.eventTime, eventTime);
+    }
+
     void loadOutcomes_data()
     {
         QTest::addColumn<QString>("video");
